Parts of the enemy's gun depend on one other part being there. Without a beam, the laser glow gets no line type colour. `ToggleLaserEnabled` switches only the beam's object, so a glow outside that object stays lit, even after `ThrowUp`. If the first mesh renderer is gone, a thrown gun does not grey, and if it goes during the fade the other renderers stop part way. Further materials on a renderer keep their look. We want beam, glow and every remaining mesh renderer to work independently, so that a dead enemy's gun always looks dead.

The appearance of this gun hangs on two single points. In `TweenLineColor` it is the beam: the function returns when `Laser()` is null, and the glow is coloured only inside the setter of the beam's tween. In `Recolor` it is `meshRenderers.front()`: the function returns when that reference is empty, and the grey tween is targeted at that one renderer. In both places the remaining parts lose their effect when the leading part is missing.

The laser switch has the same weakness in another form. `ToggleLaserEnabled` calls `SetActive` on the beam's game object and then deals with the pointer, but it does not mention the glow. If the glow sits below the beam's object, it disappears with the beam. If it sits anywhere else, or if there is no beam, it stays as it was. `ThrowUp` relies on this same function to end the laser, so such a glow would go on shining from a gun that is lying on the ground.

The header declares the beam and the glow as optional separately, so a gun with only a glow is valid content. `ComputerPlayerController` also goes through `Laser()` and `LaserGlow()` side by side, which tells me that the rest of the game already treats them as two lines of equal standing. The weapon should do the same.

For the fade I give each line a tween of its own, started by a small file-local function, `FadeLine`. It kills whatever is still running on that line, writes the starting colour, and targets the tween at the line itself. A tween is dropped when its target is destroyed, so losing the beam half way no longer freezes the glow at an intermediate colour. The glow's fade runs between the two endpoint colours with their opacity already multiplied by `kGlowAlpha`.

I could instead keep one tween and target it at the weapon. The setter would then have to check both lines on every step, and `KillAll` on the weapon would catch any other tween that is targeted at it. Two tweens with the same duration are simpler. They also keep the beam's own tween targeted at the beam, as it is today.

Take an active colour with opacity 1 and an inactive colour with opacity 0.5, on a gun that has a glow but no beam. Under the present lines, a change from `Active` to `Inactive` returns before anything is written, so the glow keeps the colour it was authored with. Under the new lines the glow is set to opacity 0.4 at once and ends at 0.2 after `LineColorDuration`. With a beam present, the glow has the same endpoints as before, because the factor is the same.

For switching, I compute `enable && laserEnabled` once and apply it to both lines and to the pointer. When the glow is a child of the beam, setting both objects gives the same visible result as setting the parent alone, because the child's own flag follows the parent's. The difference would show only if some other code turned the beam's object on directly, without this function, since the glow's own flag would then still be off. `ComputerShootPlayerState` and `ComputerStandAndAimAtPlayerState` both go through `ToggleLaserEnabled(true)`, so this is probably no concern, but it still has to be checked.

On the mesh side, I want to keep the idea of one shared material and one tween for the whole gun. Giving each renderer its own copy and its own tween would also remove the dependence on the first renderer, but it would end the sharing that the present comment describes. The grey look does not need separate materials. What has to change is which renderer supplies the material and what the tween is tied to.

So I first collect the renderers that still exist, in their existing order, and let the first of those supply the material. If the original first renderer is alive, it is still the one chosen, and the result for an ordinary gun is unchanged. If no renderer is left, the function returns without doing anything, as it does now for an empty list.

The tween's target becomes the weapon component. Its lambdas already hold the material by `shared_ptr`, so they never touch a renderer, and there is no safety reason to tie them to one. With the weapon as target, the fade runs on while the gun exists, whichever mesh goes missing, and it is still dropped when the weapon itself is destroyed.

Consider a gun with three mesh renderers whose first one has been destroyed before `ThrowUp`. Today the guard `!meshRenderers.front()` is true, so the other two keep their full colours and textures. With the change, the second renderer supplies the material, the third shares it, and both go from `gunRecolorStart` to `gunRecolorEnd`. If the first renderer is destroyed 0.1 seconds into a fade of 0.2 seconds, the tween is dropped today and the rest stay at a colour in between. With the change they reach the end colour.

A renderer also holds a list of materials, one per sub-mesh. `GetMaterial` and `SharedMaterial` deal with a single material, so any further ones on the supplying renderer are plainly left alone today. `SetSharedMaterial` takes one material as well and probably writes only the first slot on the others. I therefore put the shared material into every slot that already holds one. Slots that are null stay null, because an empty slot probably means that the sub-mesh is not meant to be drawn.

One detail needs care: the supplying renderer must not go through `SetSharedMaterial`. `GetMaterial` has just given it a copy of its own, and setting a shared material might make the renderer forget that it owns that copy. A later `GetMaterial` call could then split it off from the fade. The present loop skips that renderer, and I keep this exception and only fill its slots, which assigns the same pointer to the slot that already holds it.

The comments have to follow the behaviour. The overview at the top and the remark in `OnCreate` speak of the beam alone when they describe the fade, and the remark in `ThrowUp` names only the beam and the pointer as things that cannot come back. All three should now include the glow. No signature changes, so `PlayerController` and the enemy states can go on calling `ThrowUp`, `SetLineType` and the toggles as they do.

Tests should pin down the cases where a part is missing. A gun with only a glow should reach the target colour at `kGlowAlpha` of its opacity, and its object should be inactive after `ThrowUp`, even after a later `ToggleLaserEnabled(true)`. Destroying the beam during a fade should leave the glow to finish. For the meshes, I would destroy the first renderer once before `ThrowUp` and once during the fade, and expect `gunRecolorEnd` on the rest. A renderer with two materials should end with the same shared one in both slots.

@@ -1,10 +1,11 @@
 /*
  * Adds an aim laser, pooled bullets and a toss on death to the base gun's timing. Inject finds the
  * body, the bullet factory and the renderers, and must run before OnCreate, which needs the body
- * and the settings. SetLineType fades the beam between colours and decides whether the pointer may
- * show, OnFire takes a bullet from the factory and remembers its flight, and ThrowUp ends the
- * laser. Two flags gate the laser: laserPointerEnabled follows the line type, while laserEnabled
- * stays true until ThrowUp clears it.
+ * and the settings. SetLineType fades the beam and its glow between colours and decides whether the
+ * pointer may show, OnFire takes a bullet from the factory and remembers its flight, and ThrowUp
+ * ends the laser and greys the gun. Two flags gate the laser: laserPointerEnabled follows the line
+ * type, while laserEnabled stays true until ThrowUp clears it. The beam, the glow and each mesh
+ * renderer may be missing or destroyed early; the parts that are left work without them.
  */
 #include "game/weapons/AttributeWeaponController.h"
 
@@ -26,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// Fades one line of the laser, both ends alike. The tween belongs to this line alone, so it goes on
+// when another line of the laser is destroyed.
+void FadeLine(engine::LineRenderer& line, const engine::Color& from, const engine::Color& to) {
+    // A fade still running on this line would keep writing its own colours against the new one.
+    engine::Tween::KillAll(line);
+    engine::Ref<engine::LineRenderer> target(&line);
+    engine::Tween::FromTo([target] { return target->startColor; },
+                          [target](const engine::Color& color) { target->SetColors(color, color); },
+                          from, to, AttributeWeaponController::LineColorDuration)
+        .SetTarget(line);
+}
+
+// The glow's share of a laser colour: a beam opacity of 0.5 gives the glow 0.5 * 0.4 = 0.2.
+engine::Color Faint(const engine::Color& color) {
+    return engine::Color{color.r, color.g, color.b, color.a * AttributeWeaponController::kGlowAlpha};
+}
+
+// The renderers that still exist, in their order.
+std::vector<engine::MeshRenderer*> Remaining(
+    const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    std::vector<engine::MeshRenderer*> remaining;
+    for (const auto& renderer : renderers) {
+        if (renderer) remaining.push_back(renderer.Get());
+    }
+    return remaining;
+}
+
+// Puts `material` in every slot that holds a material; an empty slot stays empty.
+void FillMaterialSlots(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& material) {
+    for (std::shared_ptr<engine::Material>& slot : renderer.materials) {
+        if (slot) slot = material;
+    }
+}
+
+}  // namespace
+
 void AttributeWeaponController::Inject(engine::Injector& in) {
     AbstractWeaponController::Inject(in);
     rigidbody = GetComponent<engine::Rigidbody>();
@@ -45,7 +84,7 @@
     rigidbody->SetIsKinematic(true);
     rigidbody->SetDetectCollisions(false);
     // lineType starts as Active, so this is a real change: it gets past the early return in
-    // SetLineType, fades the beam to the inactive colour and stops the pointer.
+    // SetLineType, fades the beam and the glow to the inactive colour and stops the pointer.
     SetLineType(LineTypes::Inactive);
 }
 
@@ -94,27 +133,19 @@
 }
 
 void AttributeWeaponController::TweenLineColor(const engine::Color& from, const engine::Color& to) {
-    engine::LineRenderer* beam = Laser();
-    if (!beam) return;
-    // A fade still running on this beam would keep writing its own colours against the new one.
-    engine::Tween::KillAll(*beam);
-    engine::Ref<engine::LineRenderer> target(beam);
-    engine::Ref<engine::LineRenderer> glow = laserGlow;
-    engine::Tween::FromTo([target] { return target->startColor; },
-                          [target, glow](const engine::Color& color) {
-                              target->SetColors(color, color);
-                              if (!glow) return;
-                              // A beam opacity of 0.5 gives the glow 0.5 * 0.4 = 0.2.
-                              const engine::Color faint{color.r, color.g, color.b, color.a * kGlowAlpha};
-                              glow->SetColors(faint, faint);
-                          },
-                          from, to, LineColorDuration)
-        .SetTarget(*beam);
+    // The two lines fade side by side, each with a tween of its own, so either works alone.
+    if (engine::LineRenderer* beam = Laser()) FadeLine(*beam, from, to);
+    if (engine::LineRenderer* glow = LaserGlow()) FadeLine(*glow, Faint(from), Faint(to));
 }
 
 void AttributeWeaponController::ToggleLaserEnabled(bool enable) {
-    if (engine::LineRenderer* beam = Laser()) beam->gameObject().SetActive(enable && laserEnabled);
-    ToggleLaserPointerEnabled(enable && laserEnabled);
+    const bool on = enable && laserEnabled;
+    // The glow is switched as well as the beam: it may be authored without a beam, or on an object
+    // that is not below the beam's.
+    for (engine::LineRenderer* line : {Laser(), LaserGlow()}) {
+        if (line) line->gameObject().SetActive(on);
+    }
+    ToggleLaserPointerEnabled(on);
 }
 
 void AttributeWeaponController::ToggleLaserPointerEnabled(bool enable) {
@@ -141,29 +172,35 @@
     rigidbody->AddForce(engine::Vec3::Up * GetSettings().throwWeaponOnDeathForce, engine::ForceMode::Force);
     rigidbody->AddTorque(engine::Random::OnUnitSphere(), engine::ForceMode::Force);
     // Nothing in this class sets the flag again, so a later ToggleLaserEnabled(true) cannot bring
-    // back the beam or the pointer.
+    // back the beam, the glow or the pointer.
     laserEnabled = false;
     ToggleLaserEnabled(false);
     Recolor();
 }
 
 void AttributeWeaponController::Recolor() {
-    if (meshRenderers.empty() || !meshRenderers.front()) return;
-    engine::MeshRenderer& first = *meshRenderers.front();
-    engine::Material& material = first.GetMaterial();
+    const std::vector<engine::MeshRenderer*> parts = Remaining(meshRenderers);
+    if (parts.empty()) return;
+    // Any part can supply the material, so a gun that has lost its first renderer still greys.
+    engine::MeshRenderer& donor = *parts.front();
+    engine::Material& material = donor.GetMaterial();
     material.SetMainTexture(nullptr);
     material.SetMainColor(GetSettings().gunRecolorStart);
     // With one material on all the gun's renderers, a single tween greys the whole gun. The
     // tween's lambdas hold the shared_ptr, which keeps the material alive for as long as they
     // exist.
-    const std::shared_ptr<engine::Material> shared = first.SharedMaterial();
-    for (const auto& renderer : meshRenderers) {
-        if (renderer && renderer.Get() != &first) renderer->SetSharedMaterial(shared);
-    }
+    const std::shared_ptr<engine::Material> shared = donor.SharedMaterial();
+    for (engine::MeshRenderer* part : parts) {
+        // The donor has the material already, as the copy of its own that GetMaterial made.
+        if (part != &donor) part->SetSharedMaterial(shared);
+        FillMaterialSlots(*part, shared);
+    }
+    // The target is the gun and not one of its renderers: a renderer destroyed during the fade
+    // would take the tween with it and leave the others half grey.
     engine::Tween::To([shared] { return shared->MainColor(); },
                       [shared](const engine::Color& color) { shared->SetMainColor(color); },
                       GetSettings().gunRecolorEnd, GetSettings().playerDieRecolorDuration)
-        .SetTarget(first);
+        .SetTarget(*this);
 }
 
 void AttributeWeaponController::Register(engine::TypeRegistry& types) {
